The font generator cannot use a font that has no Unicode character map, such as an older symbol font or an old Mac font. The font opens without complaint, but every character then counts as missing, and measuring or drawing one gives the missing-glyph shape.

Such fonts should work through their Microsoft symbol map or, failing that, their Mac Roman map. Symbol glyphs should be reachable by their ordinary byte codes as well as by their private-use codes. With Mac Roman, printable ASCII is enough, and other characters should still count as missing. Fonts with a Unicode map must give the same results as today.

FreeType selects a Unicode character map by itself when it opens a face, and it leaves `charmap` null when the font offers none. `Open` does not look at that. It checks that the face is scalable, stores the pixel size and computes the line extent, so a symbol font passes. Afterwards `FT_Get_Char_Index` has no map to search and returns 0 for any code.

The three methods that look up a code all suffer from this. `HasGlyph` returns false, `Advance` measures glyph 0, and `Render` loads the outline of glyph 0, which is the font's missing-glyph shape. `FontBuilder.cpp` keeps a code only if it is 32 or the probe has a glyph for it, so such a font yields at most a space, and even that space has the advance of glyph 0. Nothing tells the user why the result is empty.

Two kinds of map are worth falling back to. A Microsoft symbol map usually stores its glyphs at U+F020 to U+F0FF, that is, 0xF000 plus a byte code. A Mac Roman map uses single bytes that agree with Unicode on printable ASCII. I want `Open` to choose between them only when `charmap` is null, so a font with a Unicode map never reaches that choice. The symbol map has to come first, because symbol fonts often carry a Mac Roman map as well, and the symbol map also answers private-use codes.

Selecting the map is not enough, because the codes that callers pass are Unicode and the selected map may not be. The translation therefore belongs in one lookup helper that `HasGlyph`, `Advance` and `Render` share. If only `HasGlyph` translated, the builder would accept a character and then measure and draw glyph 0 for it. The helper can read `face->charmap->encoding`, so the class needs no extra member to remember which kind of map is active.

Take 'A', code 0x41, in a font whose only map is a symbol map with the glyph at 0xF041. Under the present lines the lookup gives 0, `HasGlyph` is false and `Render` draws the missing-glyph shape. Under the new lines the helper first tries 0x41 directly, finds nothing, and then tries 0xF041, which gives the real glyph. A caller that passes 0xF041 itself gets the same glyph from the direct lookup. The direct attempt also serves symbol fonts that store their glyphs at the low codes.

The second attempt applies only to codes 0x20 to 0xFF. A code such as 0x0416 that the symbol map does not contain must stay missing, because adding the base to it would land on an unrelated code. Within the byte range, a symbol font's shape for a code need not resemble the Unicode character. That is the usual way to address these fonts, so I accept it for 0x80 to 0xFF as well.

Mac Roman needs a stricter rule. U+00E9 is é, but byte 0xE9 in Mac Roman is È, so passing the code straight through would silently draw the wrong letter. The helper therefore answers only 0x20 to 0x7E for that map and returns 0 for everything else. A full conversion table for the upper half would recover more accented letters, but it is a lot of data for a fallback, and a missing glyph is a more honest result than a wrong one.

I considered making `Open` return an error when no usable map exists. That would reject fonts that open today, and a caller might still want glyph 0 from them, so I leave that case alone: the helper returns 0, which is what the lookup gives now. The helper also returns 0 for a null face, because `HasGlyph` now reads `charmap` through the pointer, whereas FreeType itself tolerates a null face in `FT_Get_Char_Index`.

A test should open a small font with only a symbol map and check that `HasGlyph` is true for 0x41 and 0xF041, that both give the same `Advance` and the same `Render` pixels, and that 0x0416 is missing when the map lacks it. A second font with only a Mac Roman map should have 'A' and lack U+00E9 even when its byte 0xE9 is mapped. An ordinary Unicode font should give identical advances and images before and after, since the helper's default branch makes the same `FT_Get_Char_Index` call as today.

@@ -2,7 +2,8 @@
  * Wraps one FreeType face opened from memory. Open fixes the pixel size and the line's ascender
  * and descender, which the other methods use to measure and render. Render draws a glyph's outline
  * into a gray bitmap spanning its advance and the whole line height plus margins, scaling the face
- * by `factor` for that render.
+ * by `factor` for that render. Codes are Unicode; a face without a Unicode character map is read
+ * through its Microsoft symbol map or, failing that, its Mac Roman map.
  */
 #include "GlyphRasteriser.h"
 
@@ -12,6 +13,41 @@
 #include <fmt/format.h>
 
 #include <cmath>
+
+namespace {
+
+// Symbol fonts usually keep the glyph for a byte code at this base plus the code, in the private
+// use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// FreeType selects a Unicode character map on opening and leaves none selected if the font lacks
+// one. The symbol map is tried first: symbol fonts often carry a Mac Roman map too, but that one
+// does not answer private use codes.
+void SelectLegacyCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a Unicode code under the selected character map, 0 if there is none.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+  if (!face || !face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      const FT_UInt direct = FT_Get_Char_Index(face, code);
+      if (direct != 0 || code < 0x20 || code > 0xFF) return direct;
+      return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+      // Beyond printable ASCII the two encodings differ: byte 0xE9 is È there, while U+00E9 is é.
+      if (code < 0x20 || code > 0x7E) return 0;
+      return FT_Get_Char_Index(face, code);
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
+}
+
+}  // namespace
 
 TGlyphRasteriser::TGlyphRasteriser() {
   if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
@@ -30,6 +66,7 @@
     return fmt::format("cannot open font \"{}\"", name);
   }
   if (!FT_IS_SCALABLE(face_)) return fmt::format("\"{}\" has no outlines", name);
+  SelectLegacyCharmap(face_);
   pixelSize_ = pixelSize;
   const double scale = double(pixelSize) / face_->units_per_EM;
   // Rounding outward keeps the whole extent inside the line: at 48 pixels and 2048 units, ascender
@@ -39,13 +76,13 @@
   return {};
 }
 
-bool TGlyphRasteriser::HasGlyph(char32_t code) const { return FT_Get_Char_Index(face_, code) != 0; }
+bool TGlyphRasteriser::HasGlyph(char32_t code) const { return GlyphIndex(face_, code) != 0; }
 
 int TGlyphRasteriser::Advance(char32_t code) const {
   FT_Fixed units = 0;
   // Measured in font units and scaled here, so the result does not depend on the size the latest
   // Render set.
-  FT_Get_Advance(face_, FT_Get_Char_Index(face_, code), FT_LOAD_NO_SCALE, &units);
+  FT_Get_Advance(face_, GlyphIndex(face_, code), FT_LOAD_NO_SCALE, &units);
   return int(std::lround(double(units) * pixelSize_ / face_->units_per_EM));
 }
 
@@ -59,7 +96,7 @@
   if (image.pixels.empty()) return image;
   FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize_ * factor));
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-  if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), flags) != 0 ||
+  if (FT_Load_Glyph(face_, GlyphIndex(face_, code), flags) != 0 ||
       face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
     return image;
   FT_Outline* outline = &face_->glyph->outline;
